The locale text tests can pass on a row that the text under test did not make. The result of emptying the table between inserts is dropped, and date and number checks look only at the first row stored. If the delete ever failed, a leftover row with the expected value would hide a misread text. A refused insert is reported by its code alone, even if it left a row behind. Each date, number and hash literal check should judge exactly what its own insert stored, and a refused text should be shown to store nothing. What the tests expect of the engine stays the same.

These tests reuse a single table: they empty it, insert one text, and compare what is stored. That is only sound if the table really is empty before the insert and holds exactly one row after it. The present lines assume both and verify neither. `temp.exec("DELETE FROM [t]")` answers with an engine code, and that code is discarded in `storedDate`, in the hash literal loop and in the number loop.

The second half of the problem is how the result is read. `storedDate` ends with `temp.rows("SELECT [At] FROM [t]").value(0)`, and the number loop reads `[Score]` the same way. `value(0)` takes the first row and says nothing about any others. If an old row is still there, it is probably the one that comes first, so the comparison is made against an earlier insert.

A concrete pair shows the damage. Suppose that under `de_DE.UTF-8` the text `02.01.2020` is stored as `2020-01-02 00:00:00`, the next delete fails, and the engine then misreads `02.01.20` as 1920. The filter on `[At] = "02.01.20"` misreads the text in the same way, so it finds just the new row and yields the expected `{"1"}`. Then `value(0)` returns the old `2020-01-02 00:00:00`, which is the right answer for the second text too. The misreading passes unnoticed.

With the new lines the same sequence fails in several places. `emptyTable` expects `EngineError::Ok` from the delete and an empty list from a SELECT on `[ID]`. `storedText` then expects one row and joins whatever it finds, so the result is `2020-01-02 00:00:00 and 1920-01-02 00:00:00`, assuming the rows come back in insertion order. That string cannot equal a single date. Any one of these would be enough, but together they say what went wrong rather than only that something did.

Refusals have a gap of their own. When the insert returns a code, both the date and the number path turn it into `error ...` and never look at the table. Take `1,5` under `en_US.UTF-8`: if the engine answered 80040e07 and still stored 1 or 15, the present code would yield `error 80040e07` and be satisfied. Now the column is read before the code is examined, and a refused text must leave an empty list. The returned error text is built as before, so existing expectations keep their form.

I put the insert and the read into one helper, `storedText`, which takes the column and the text. The date and number paths already do the same work with only the column differing, and leaving two copies would mean writing the row checks twice. The helper works under the locale already set, so `storedDate` and the number loop keep their own `ProcessLocale` scope around it. That matters for dates, because the filter after the insert must run under the same locale as the insert.

An obvious alternative is to assert the result of each delete and stop there. That closes the leftover row case, but it leaves the refused insert unchecked and still lets `value(0)` hide a second row from any other cause. Recreating the table or the whole database for every text would also isolate the cases, but it is heavier and again would not look at what a refused insert leaves. Checking the contents directly is the smaller and stricter choice.

The checks inside the helpers are EXPECT rather than ASSERT. `storedText` returns a `QString`, and a fatal assertion can only be used in a function returning void. In `emptyTable` a fatal assertion would leave only that function, with the caller carrying on regardless. A recorded failure already makes the test fail, and continuing lets the remaining texts be tried.

`storedDate` still has to skip its filter check for a refused text, since there is no row to find. It now decides that from the `error` prefix of the returned string. A stored date in the form `2020-01-02 00:00:00` can never begin that way. If the SELECT itself failed, `TempDatabase` would also give back an `error` text, and returning that unfiltered is fine because it does not match a date.

The hash literal loop has a subtler form of the same weakness. Its comparison selects with `WHERE [At] = #1/2/2020#`, so it sees only rows that the filter accepts. With a leftover `2020-01-02 00:00:00` from `en_GB.UTF-8`, an insert under `de_DE.UTF-8` stored as `2020-02-01 00:00:00` would be filtered out, provided the filter itself reads month first, and the check would pass. I keep the filtered comparison, because it pins the literal in a condition, and put an unfiltered one before it that pins what the insert stored.

None of this asks anything new of a correct engine: a delete that succeeds, one row per accepted insert, and no row for a refused one. `execute` runs one statement and answers 0 on success, so I expect the existing texts to satisfy the stricter checks. What still has to be confirmed by running the suite is that a refused insert leaves the table empty for both `[At]` and `[Score]`. If it does not, that is an engine fault that these tests should expose.

@@ -13,20 +13,44 @@
 class LocaleText : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(temp.exec("CREATE TABLE [t] ('ID' int, 'At' datetime, 'Score' float)"), 0); }
+    // Removes the rows of earlier inserts and makes sure that they are gone: a row left
+    // behind could pass for the result of the next insert.
+    void emptyTable()
+    {
+        EXPECT_EQ(temp.exec("DELETE FROM [t]"), EngineError::Ok);
+        EXPECT_EQ(temp.rows("SELECT [ID] FROM [t]"), QStringList());
+    }
+    // What the column holds after the text is inserted into the emptied table under the
+    // locale now set, or "error <code>" for a refused text, which must leave no row.
+    // Should there be several rows, all of them are given, so that none hides another.
+    QString storedText(const char *column, const char *text)
+    {
+        emptyTable();
+        const QString name = QString::fromLatin1(column);
+        const int32_t code = temp.exec(
+            QStringLiteral("INSERT INTO [t] ([ID], [%1]) VALUES (1, \"%2\")").arg(name, QString::fromUtf8(text)));
+        const QStringList rows = temp.rows(QStringLiteral("SELECT [%1] FROM [t]").arg(name));
+        if (code) {
+            EXPECT_EQ(rows, QStringList()) << column << " " << text << " was refused but left a row";
+            return QStringLiteral("error %1").arg(quint32(code), 0, 16);
+        }
+        EXPECT_EQ(rows.size(), 1) << column << " " << text;
+        return rows.join(QStringLiteral(" and "));
+    }
     // The stored form of a date text inserted under the locale, or "error <code>".
     QString storedDate(const char *locale, const char *text)
     {
         ProcessLocale scope(locale);
         EXPECT_TRUE(scope.ok()) << locale << " is missing: run scripts/setup";
-        temp.exec("DELETE FROM [t]");
-        const int32_t code = temp.exec(QStringLiteral("INSERT INTO [t] ([ID], [At]) VALUES (1, \"%1\")").arg(QString::fromUtf8(text)));
-        if (code)
-            return QStringLiteral("error %1").arg(quint32(code), 0, 16);
+        const QString stored = storedText("At", text);
+        // A refused text made no row to look for.
+        if (stored.startsWith(QLatin1String("error")))
+            return stored;
         // A filter on exactly the text finds the row it made.
         EXPECT_EQ(temp.rows(QStringLiteral("SELECT [ID] FROM [t] WHERE [At] = \"%1\"").arg(QString::fromUtf8(text))),
                   QStringList({"1"}))
             << locale << " " << text;
-        return temp.rows("SELECT [At] FROM [t]").value(0);
+        return stored;
     }
     TempDatabase temp;
 };
@@ -65,8 +89,10 @@
     for (const char *locale : {"en_GB.UTF-8", "de_DE.UTF-8"}) {
         ProcessLocale scope(locale);
         ASSERT_TRUE(scope.ok()) << locale;
-        temp.exec("DELETE FROM [t]");
+        emptyTable();
         ASSERT_EQ(temp.exec("INSERT INTO [t] ([ID], [At]) VALUES (1, #1/2/2020#)"), 0);
+        // What the insert stored, then what a filter on the same literal finds.
+        EXPECT_EQ(temp.rows("SELECT [At] FROM [t]"), QStringList({"2020-01-02 00:00:00"})) << locale;
         EXPECT_EQ(temp.rows("SELECT [At] FROM [t] WHERE [At] = #1/2/2020#"), QStringList({"2020-01-02 00:00:00"})) << locale;
     }
 }
@@ -90,10 +116,7 @@
     for (const Case &c : cases) {
         ProcessLocale scope(c.locale);
         ASSERT_TRUE(scope.ok()) << c.locale;
-        temp.exec("DELETE FROM [t]");
-        const int32_t code = temp.exec(QStringLiteral("INSERT INTO [t] ([ID], [Score]) VALUES (1, \"%1\")").arg(QString::fromUtf8(c.text)));
-        const QString stored = code ? QStringLiteral("error %1").arg(quint32(code), 0, 16) : temp.rows("SELECT [Score] FROM [t]").value(0);
-        EXPECT_EQ(stored, QString::fromLatin1(c.stored)) << c.locale << " " << c.text;
+        EXPECT_EQ(storedText("Score", c.text), QString::fromLatin1(c.stored)) << c.locale << " " << c.text;
     }
 }
 
